The fuzzer's model of an array that was never set barely tests that array. Its operations try a single write at index 0, both on a handle and on an array held inside another. Reads, other indices and longer index chains are not tried, so a wrong exception there would go unnoticed. Please have the model cover reads as well as writes, with several indices and chain lengths, and require the empty-array exception each time. It should also confirm that reading leaves sharing alone, that a held empty array describes itself correctly, and that it equals a default-constructed one.

`Empty` stands for the array of type `UNKNOWN` with dimensions 0 by 0. Its `act` sets `operation` and then makes one attempt, `array[0] = 1.0`, which has to end in `CantIndexIntoEmptyArrayException`. Its `writeThrough` makes the same attempt on the `Reference<Array>` that it is given, `held[0] = 1.0`. Those two writes are all that this model does to the library, however often the fuzzer selects it.

That leaves real paths untouched. `Array` has two subscript operators: the writable one makes the array private before it looks at the index, and the const one goes straight to the element position. `Reference<Array>` also has a writable and a const form, and they build their element handles through different functions. The present lines use only the writable form in both cases. If the const form began to report another error, or to report none, this model would still be satisfied.

The indices are just as narrow. The rule beside `appendError` says that an empty array wins first, before any index past the rank is considered. A single index 0 cannot exercise that order, because it has no surplus index that could compete. I therefore want chains of one, two and three indices, including one whose third index is not zero.

The natural tool is `atIndices` from `Model.hpp`. It applies the first index to the handle, lets `descend` apply the rest, and passes the resulting element handle to a callable. `descend` alternates between growing a temporary handle and extending a named one, so longer chains are written the same way that callers may write them. Spelling out `array[0][0][1]` by hand for two handle types and two directions would be longer and would cover less if the order of errors ever moved to a later subscript.

I put the list of chains and the loop into `requireEmptyError`, with `requireReadsThrow` and `requireWritesThrow` on top of it. The read helper takes its handle by const reference, which selects the const subscript for both `Array` and `Reference<Array>`. It also converts the element to `double`, so the attempt is a complete read and not only a subscript. The write helper assigns 1.0, as the model does today.

I considered drawing the indices from the fuzzer's input instead. `act` and `writeThrough` both receive a `World`, but they leave it unnamed, and consuming input here would change what every later operation in a saved corpus entry means. A fixed list of six chains is cheap, deterministic and enough, because the expected answer is the same for any index. For the same reason I state the expected exception directly and do not ask `resolve` for it: the check then does not depend on the model's own index arithmetic.

Take the chain {0, 0, 1} on an empty array. Under the present lines it is never tried; `act` evaluates `array[0] = 1.0`, sees the empty-array exception and returns. Under the new lines the same chain is tried once as a read and once as a write, and both must give `CantIndexIntoEmptyArrayException`. If the library tested surplus indices before emptiness, it would answer `TooManyIndicesProvidedException`, and `requireOutcome` would then have something to reject. The present model would accept that library without complaint.

Sharing deserves a check of its own. In `act` I first copy the handle into `sharer`, so both handles refer to one back-end array. The const subscript of `Array` has no reason to make anything private, so `array.isShared()` must still be true after the reads. The writable subscript does unshare before it throws, so I do not require anything about sharing after the writes. What must hold is that `sharer` is still the empty array, and `check(sharer)` says exactly that.

A held array can also be asked about itself without being copied out, through the queries that `Reference<Array>` inherits from `ArrayReferenceExt`. These take another route than `Array(element)`, which is how the cell model reads its elements back. `checkHeld` compares type, dimensions, element count, emptiness and identity. For the 0 by 0 array, the expected values are `ArrayType::UNKNOWN`, {0, 0}, 0, true and identity 0. I run it before the reads and writes, so that it sees the element as the caller handed it over.

The last gap is equality. `compareElements` returns `Likeness::equal` for any two empty models, so the library ought to agree that such an array equals `Array()`. `operator==` compares object or identity first, and otherwise dimensions, type and elements, all of which match here. Putting this into `checkElements`, beside the identity test, applies it wherever an empty array is read back, including values that come from cells, fields or workspace variables.

Some things a reader of a failure will notice. The two existing `operation` texts stay attached to the writes, while reads, queries and the look at the second handle get texts of their own, so a stop should point at the right step. The failing chain itself is not named; I accept that, because the list is short and a debugger shows it. The comment on `Empty` speaks only of writes today and has to mention reads, and the overview at the top of the file should say what the model now covers.

No separate test is needed, since this code is itself the test. What it should pin down is that every listed chain fails in the same way for reads and writes, on a plain handle and on a held one, and that the array is still the same empty array afterwards. I still have to check with a build that the const element handles go through `descend` as smoothly as the writable ones; the header's design suggests that they probably do.

@@ -3,7 +3,8 @@
  * holds the checks shared by every model. `check` compares an array's type, dimensions, element
  * count, emptiness and layout with the model, then hands the elements to the subclass's
  * `checkElements`. `compare` calls `compareElements` only when type and dimensions already agree.
- * `Empty` models the array that was never set.
+ * `Empty` models the array that was never set: it reads and writes at several index chains, each of
+ * which must fail in the same way, and compares what an element that holds such an array reports.
  */
 #include "Model.hpp"
 
@@ -14,6 +15,30 @@
 namespace {
 
 using vexa::data::MemoryLayout;
+
+// Applies `use` to the element at each of several index chains into an empty array, and requires the
+// empty-array exception every time. The chains are shorter than the rank, as long, and longer; the
+// surplus index is zero in one and not in another, which must make no difference.
+template <class Handle, class F>
+void requireEmptyError(Handle& handle, F use) {
+    static const Indices chains[] = {{0}, {1}, {0, 0}, {2, 5}, {0, 0, 0}, {0, 0, 1}};
+    for (const Indices& indices : chains) {
+        requireOutcome(thrown<CantIndexIntoEmptyArrayException>,
+                       outcomeOf([&] { atIndices(handle, indices, use); }));
+    }
+}
+
+// Reads through the const form of the subscript.
+template <class Handle>
+void requireReadsThrow(const Handle& handle) {
+    requireEmptyError(handle, [](auto& element) { [[maybe_unused]] const double value = element; });
+}
+
+// Writes through the writable form of the subscript.
+template <class Handle>
+void requireWritesThrow(Handle& handle) {
+    requireEmptyError(handle, [](auto& element) { element = 1.0; });
+}
 
 // Returns the error that comes before any position check. An empty array wins first; after that,
 // any index past the rank must be zero. Null means there is no such error.
@@ -29,29 +54,52 @@
     return nullptr;
 }
 
-// The array of unknown type with dimensions 0 by 0. Every write to it must throw.
+// The array of unknown type with dimensions 0 by 0. Every read of an element and every write to one
+// must throw.
 class Empty final : public Model {
 public:
     Empty() : Model(ArrayType::UNKNOWN, {0, 0}) {}
     std::unique_ptr<Model> clone() const override { return std::make_unique<Empty>(*this); }
     void act(World&, Array& array) override {
+        // With a second handle the array is shared, which a read must leave as it is.
+        const Array sharer = array;
+        operation = "empty array: read";
+        requireReadsThrow(array);
+        require(array.isShared(), "a read made the empty array private");
         operation = "empty array: index";
-        // Writes index 0 through the untyped handle, and requires the empty-array exception.
-        requireOutcome(thrown<CantIndexIntoEmptyArrayException>, outcomeOf([&] { array[0] = 1.0; }));
+        requireWritesThrow(array);
+        // The failed writes must not show in the other handle.
+        operation = "empty array: other handle";
+        check(sharer);
     }
     void writeThrough(World&, Reference<Array> held) override {
+        operation = "empty array inside: query";
+        checkHeld(held);
+        operation = "empty array inside: read";
+        requireReadsThrow(held);
         operation = "empty array inside: index";
-        requireOutcome(thrown<CantIndexIntoEmptyArrayException>, outcomeOf([&] { held[0] = 1.0; }));
+        requireWritesThrow(held);
     }
 
 protected:
     void checkElements(const Array& array) const override {
         // An array that was never set must report identity 0.
         require(array.getArrayID() == 0, "the empty array has an identity");
+        require(array == Array(), "the empty array differs from a default-constructed one");
     }
     // `compare` has already matched type and dimensions, and an empty model has nothing more to
     // differ in.
     Likeness compareElements(const Model&) const override { return Likeness::equal; }
+
+private:
+    // Asks the element about the array that it holds, without copying that array out.
+    void checkHeld(const Reference<Array>& held) const {
+        require(held.getType() == type_, "the element reports another type");
+        require(held.getDimensions() == dims_, "the element reports other dimensions");
+        require(held.getNumberOfElements() == 0, "the element reports elements in the empty array");
+        require(held.isEmpty(), "the element reports that the empty array is not empty");
+        require(held.getArrayID() == 0, "the element reports an identity for the empty array");
+    }
 };
 
 } // namespace
